A frame pane that has had a left press waits for Qt's release event before it reports the mouse as up. If the window goes inactive while the button is held, that release may go to another program, and the pane's events object is left in the middle of a drag. We want a pane to end the press itself in that case. It should report one mouse up at the last point where it saw the mouse, and the input state should show the primary button as up. If the real release still arrives afterwards, it must not be reported as a second one.

PaneWidget passes PaneMouseDown and PaneMouseUp on directly from Qt's press and release events and remembers nothing in between. The only way a handler learns that a press is over is mouseReleaseEvent with the left button. If the user switches to another program during a press, the window system may deliver the release there. PaneMouseUp then does not come, and the next thing the handler sees is a plain PaneMouseMoved or a second PaneMouseDown. The WindowSurface contract already covers this for its own events, since its MouseUp is also sent when the window loses the mouse while a button is held. Panes have no counterpart.

The signal I want is QEvent::WindowDeactivate, which QWidget::event hands down to the visible child widgets of a window that goes inactive. Overriding event() in PaneWidget catches it without any new call on FrameWindow. I considered hideEvent as a second trigger and decided against it. FrameWindow::SetParent hides a widget while it moves it, so a handler that rearranges the tree during a press would get a PaneMouseUp in the middle of its own work.

The release must not be sent from inside event() itself. At that point Qt is walking a list of child widgets to pass the deactivation on, and a PaneMouseUp handler may well remove a frame and delete its pane. Deleting a sibling during that walk could leave Qt with a dangling pointer. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as the context object. If the widget is destroyed before the event loop gets to the call, Qt drops it.

Because of that delay, the widget needs a little state. held_ is set on a left press and cleared on a left release, and EndLostPress returns at once when it is false. That covers a real release that arrives before the queued call, as well as two deactivations that queue two calls. held_ is set before PaneMouseDown runs, because that handler may run a nested event loop in which the deactivation arrives. The flags are also settled before each handler is called, and EndLostPress copies last_ into a local, since the handler may delete the widget.

The second flag, releaseSent_, deals with a late release. Some window systems still deliver the real release to the widget after the window has gone inactive, and the handler would then get two PaneMouseUp calls for one press. mouseReleaseEvent still calls MouseRecordOf, so that the input state follows the event, and then discards the release if one was already sent. I do not discard releases merely because held_ is false. A release without a known press is passed on today, and that stays so. A new press clears releaseSent_, so a real release that never turned up cannot swallow a later one.

For the position I use the last record from a press or a move. That is where the handler last followed the mouse, so a border being dragged ends where it was last drawn. EndLostPress also calls SetMouseButtons with the primary button up and the secondary button unchanged, because code that polls CurrentInput during a drag should agree with the PaneMouseUp it gets.

Take a press at (10, 20), a move to (40, 20), a deactivation, and then a release at (90, 20). Under the present lines the deactivation reports nothing, and PaneMouseUp comes with h 90 and v 20, or not at all if the release goes elsewhere. With the new lines PaneMouseUp comes once, with h 40 and v 20, and the release at (90, 20) is not passed on. The cost is that a drag ends early if something takes the activation while the user is still holding the button, which I prefer to a drag that never ends.

A test can send these events to the pane's widget and run the event loop after the deactivation. It should pin down the single PaneMouseUp at (40, 20), primaryDown being false at that moment, and no further call for the late release. It should also check that a deactivation without a press reports nothing, that a release handled before the queued call yields one PaneMouseUp, and that the next press and release are reported as a normal pair.

@@ -2,12 +2,14 @@
  * Wraps Qt widgets as the panes and edges of a frame layout. Each FrameWindow writes its own
  * address into a property of its widget, and Parent and WindowAt read it from Qt's widget tree to
  * get back to FrameWindow objects. Pane widgets turn mouse, paint and resize events into calls on
- * FrameWindowEvents. Windows made without a parent sit under a hidden parking window. Deleting a
+ * FrameWindowEvents, and end a press themselves when their window goes inactive during it. Windows
+ * made without a parent sit under a hidden parking window. Deleting a
  * Qt parent deletes its child widgets too, so a FrameWindow can outlive its widget, which is why
  * methods test the pointer before using it.
  */
 #include "platform/frame_window.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -86,9 +88,20 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // The release of a press may go to another program once the window is inactive. Qt is still
+        // handing this event round the child widgets, and PaneMouseUp may delete some of them, so
+        // the press is ended from the event loop.
+        if (event->type() == QEvent::WindowDeactivate && held_)
+            QMetaObject::invokeMethod(this, [this] { EndLostPress(); }, Qt::QueuedConnection);
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const EventRecord record = MouseRecordOf(event);
+        held_ = true;
+        releaseSent_ = false;
+        last_ = record;
         if (impl_->events) Guarded([&] { impl_->events->PaneMouseDown(record); });
     }
     // Qt sends the second press of a quick pair as a double click; handing it on keeps the second
@@ -96,11 +109,18 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
         const EventRecord record = MouseRecordOf(event);
+        last_ = record;
         if (impl_->events) Guarded([&] { impl_->events->PaneMouseMoved(record); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const EventRecord record = MouseRecordOf(event);
+        held_ = false;
+        // EndLostPress has reported this release already.
+        if (releaseSent_) {
+            releaseSent_ = false;
+            return;
+        }
         if (impl_->events) Guarded([&] { impl_->events->PaneMouseUp(record); });
     }
     void paintEvent(QPaintEvent*) override {
@@ -119,7 +139,21 @@
     }
 
   private:
+    // Reports the release of a press that the window lost, where the pane last saw the mouse.
+    void EndLostPress() {
+        if (!held_) return; // the real release came first
+        held_ = false;
+        releaseSent_ = true;
+        SetMouseButtons(false, CurrentInput().secondaryDown);
+        // A copy, as the handler may delete this widget.
+        const EventRecord record = last_;
+        if (impl_->events) Guarded([&] { impl_->events->PaneMouseUp(record); });
+    }
+
     FrameWindow::Impl* impl_;
+    bool held_ = false;        // between a left press and its release
+    bool releaseSent_ = false; // by EndLostPress; the real release may still come
+    EventRecord last_;         // of the last press or move
 };
 
 // The sunken edge: a dark outer line and a darker inner one at the top and
